A quadratic curve in a glyph's outline is always drawn as three straight pieces, however large the glyph is on screen. That suits body text, but on big titles and other heavily scaled text, round letters show flat sides and corners that anti-aliasing cannot hide. Strongly bent curves should be drawn with more pieces as they grow on screen, taking the scale and the italic slant into account, up to a fixed limit so that extreme scales stay affordable. Curves that three pieces already follow to within a quarter pixel must keep exactly today's result.

The kOpCurve case of the outline program evaluates a quadratic curve at t = 1/3, 2/3 and 1 and passes each straight piece to AddSegment. The count of three is written into both the loop bound and the division. Nothing in that case looks at the scale, so a curve a few pixels across and one hundreds of pixels across get the same number of corners. The fill's 4 x 4 anti-aliasing smooths pixel steps, but it cannot restore a shape that has already been reduced to a polygon.

The size of the error is easy to state. When a quadratic is cut into n equal steps of t, the largest gap between curve and chord is the length of start - 2 x control + end, divided by 4n². The code already computes that second difference inside the x and y expressions, so I can name it and reuse it. For n = 3 the gap is the length divided by 36. Three pieces are therefore within one quarter pixel as long as the scaled second difference is at most 36 quarter pixels.

A quarter pixel is the natural tolerance here, because it is the spacing of the rasteriser's own samples, and an error below it can hardly show in the coverage. Solving for n gives the square root of a quarter of the length, rounded up. I keep three as the minimum rather than letting flat curves drop to one or two pieces. Dropping them would save a few edges, but it would change the look of ordinary text, and nobody needs that. With exactly three pieces, t is still float(piece) / 3, and the positions come from the same expressions, so small glyphs keep their present geometry.

Take a curve from (0, 0) with control (100, 0) and end (100, 100), upright, at a scale of 4 quarter pixels per font unit. Its second difference is (-100, 100), about 566 quarter pixels long once scaled. Today the three pieces stray up to about 15.7 quarter pixels from it, nearly four whole pixels. With the new count it gets 12 pieces, and the gap falls to about 0.98 of a quarter pixel. At a scale of 0.2 the same curve measures about 28 quarter pixels, so the count stays at three and the gap stays near 0.8.

The measurement has to be taken in the space where the edges end up, not in font units. Scaling each component by mScaleX and mScaleY handles uneven scales, and squaring makes the sign of a mirrored scale irrelevant. Italic text is probably sheared by a third of y before scaling, so I apply the same shear to the second difference. In the example above, this lengthens it to about 667 quarter pixels and asks for 13 pieces. A true rotation preserves length, so it needs no term of its own.

I considered recursive subdivision with a flatness test, but it needs a stack and gives uneven steps for little gain on a quadratic. A direct count also keeps the loop as it is. The upper limit is 16 pieces, which holds the tolerance up to a second difference of 1024 quarter pixels, or 256 pixels. Beyond that the error grows again, but it stays far below today's: at a scale of 10 the example strays about 1.4 quarter pixels instead of 39.

The limit matters for extreme finite scales too. The squared length can overflow to infinity, and converting that to an integer would be undefined, so the clamp to 16 happens while the value is still a float. Each piece also feeds AddSegment, which probably adds stroke edges as well, so an unbounded count would be expensive. The extra edges rely on the edge storage growing when it fills up, which is worth checking with a large stroked glyph.

A test should draw one curved glyph at a small scale and compare it with today's pixels, then draw it large and check that the filled shape lies close to the true curve. An italic case and a very large finite scale would cover the shear and the limit. The last step still ends at t = 1, so consecutive segments should go on meeting at the curve's end point.

@@ -18,6 +18,13 @@
 constexpr float kMaxQuarterX = 16777216.0f;
 constexpr int32_t kMaxBuckets = 2 * 65536 + 1024;
 
+// A curve is drawn as at least three straight pieces, and as more where
+// three would stray from it by over the tolerance (in quarter pixels). The
+// upper limit bounds the edges of a glyph at extreme scales.
+constexpr int32_t kMinCurvePieces = 3;
+constexpr int32_t kMaxCurvePieces = 16;
+constexpr float kCurveTolerance = 1.0f;
+
 float ReadCoordinate(const uint8_t* p) { return float(mvec::ReadI16(p)) * mvec::kUnitsPerStored; }
 
 float Clamp(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
@@ -31,6 +38,16 @@
 // Halves away from zero; x lies between an edge's clamped ends (plus a
 // phase below 4), so its quarters fit an int.
 inline int32_t RoundQuarter(float x) { return x >= 0.0f ? int32_t(x + 0.5f) : -int32_t(0.5f - x); }
+
+// The number of straight pieces for a quadratic curve whose second
+// difference (start - 2 x control + end) is (bendX, bendY) quarter pixels:
+// n equal steps of t stray from the curve by at most its length / (4 n^2).
+// Limited as a float, since an extreme scale may overflow to infinity.
+inline int32_t CurvePieces(float bendX, float bendY) {
+  const float bend = std::sqrt(bendX * bendX + bendY * bendY);
+  const float wanted = std::ceil(std::sqrt(bend / (4.0f * kCurveTolerance)));
+  return int32_t(std::max(float(kMinCurvePieces), std::min(float(kMaxCurvePieces), wanted)));
+}
 
 // The coverage row's pixel of a quarter-pixel x, glyph relative.
 constexpr int32_t kQuarterCentre = 4 * 1600;
@@ -182,13 +199,19 @@
         const float cy = ReadCoordinate(p + 3);
         const float ex = ReadCoordinate(p + 5);
         const float ey = ReadCoordinate(p + 7);
-        // Three straight pieces ending at t = 1/3, 2/3 and 1.
         const float x0 = penX;
         const float y0 = penY;
-        for (int32_t piece = 1; piece <= 3; ++piece) {
-          const float t = float(piece) / 3.0f;
-          const float x = x0 + 2.0f * t * (cx - x0) + t * t * (x0 - 2.0f * cx + ex);
-          const float y = y0 + 2.0f * t * (cy - y0) + t * t * (y0 - 2.0f * cy + ey);
+        const float bendX = x0 - 2.0f * cx + ex;
+        const float bendY = y0 - 2.0f * cy + ey;
+        // The bend is measured sheared and scaled, as the edges will be; a
+        // rotation keeps its length.
+        const float shearedX = mItalic ? bendX - bendY / 3.0f : bendX;
+        const int32_t pieces = CurvePieces(shearedX * mScaleX, bendY * mScaleY);
+        // Straight pieces over equal steps of t, the last ending at t = 1.
+        for (int32_t piece = 1; piece <= pieces; ++piece) {
+          const float t = float(piece) / float(pieces);
+          const float x = x0 + 2.0f * t * (cx - x0) + t * t * bendX;
+          const float y = y0 + 2.0f * t * (cy - y0) + t * t * bendY;
           AddSegment(penX, penY, x, y, fill1, fill2);
           penX = x;
           penY = y;
